Progress notes say too little while a model is mined under a pattern budget. Nothing is noted while the lowest support is being looked for. When pairs and longer patterns are mined separately, the second search's pattern count restarts while its clock does not, so the patterns per second shown are too low.

The notes should announce each support search. They should also tell the two mining searches apart, with each one's support, size limit and own rate, and show the seconds left under a time limit. The patterns found and when a search stops should stay the same.

The callback that `searchProgress` builds does two jobs. It decides whether a search may go on under a time limit, and it writes a note at most twice a second. Both jobs use one clock, `start`, which is read when the callback is made. That suits a single search, but `mineModel` can run two.

When the budget is split, `mineModel` copies `minerOptions` into `pairs`, mines the pairs at `pairCount`, and then mines everything at the higher count. The copy carries the same `std::function`, and the captured `start` and the shared `shown` go with it. The miner reports the number of patterns found by the search in progress, so the count begins again in the second search while `seconds` keeps growing from the first. The rate in the note is then a quotient of two figures that do not belong together.

Take a 60 s limit where the pairs take 20 s, and the second search has found 50,000 patterns after 5 s of its own. Today the note reads "mining: 50000 patterns so far, 2000 patterns/s, 25 s". The true rate of that search is 10,000 patterns per second. The drop in the count is also unexplained, because nothing says that another search has begun.

The other silent stretch is in `prepareMining`. With a budget, `lowestCountWithin` runs once, or twice when the budget is split, before any mining starts. On a large log this probably takes noticeable time, since the deadline is deliberately set after it. A person watching sees nothing until mining is under way, although the `Progress` object is already at hand in that function.

The key step is to separate the clock for the limit from the clock for the rate. `minerOptions.deadline` already holds the end of the limit as an absolute time, and it is copied along with the options. If `searchProgress` takes that deadline instead of a number of seconds, a fresh callback can be made for each search. Its elapsed time then starts at zero while the limit stays where it was. Making a new callback with the old `timeLimit` argument would be wrong, because the second search would be granted the full limit again by the progress check.

The stop rule stays the same condition, rearranged. Today it compares the seconds spent plus the finishing time with the limit; the new form compares the finishing time with the seconds left. With 60 s allowed, 50 s spent and 2,000,000 patterns, the old sum is 58, so the search goes on; the new test compares 8 with 10 and also goes on. At 2,600,000 patterns the old sum is 60.4 and the new comparison is 10.4 against 10, so both stop. Only the tiny gap between setting the deadline and reading the old clock disappears.

A run without a limit leaves the deadline at `time_point::max()`, which is the default in `MinerOptions`. I test for that value once and let the search go on in that case, as `timeLimit <= 0` does now. Subtracting the current time from that maximum is still representable, so `left` can be computed unconditionally. It is only printed when there is a limit, and it is clamped at zero so that a late callback cannot show a negative number of seconds.

For the wording I keep the present beginning of the note and append to it. In the example above the second search now gives "mining: 50000 patterns so far, 10000 patterns/s, 5 s, 35 s left, search 2 of 2". A single search without a limit reads exactly as before. Putting the search name in front would also work, but appending leaves the familiar part intact for anyone who looks for it, and the line stays short enough for an ordinary terminal.

Each of the two searches also gets an opening note with its minimum count and its largest pattern size, for instance "search 1 of 2: support 5, max items 2 ...". This matters because a periodic note needs half a second to pass, so a quick pairs search might otherwise leave no trace. A small helper writes that note and installs the new callback, so the two cannot drift apart. The second call must come after the pairs have been mined, or its clock would include their time again, and it is skipped when the pairs' search stopped early, because the full search does not run then.

In `prepareMining` a note goes out before each `lowestCountWithin` call, with the tier's budget and size limit. With a budget of 1000, no support given and `maxItems` 4, the watcher sees a note for 500 patterns with max items 2, then one for 500 with max items 4. When a support is given together with a budget there is one note only, as there is one search. The supports computed and the text put in `supportText` are untouched.

`minePatternFile` replaces the callback with one that reserves no finishing time, because a written line needs no further work. It now passes the same deadline with 0 seconds per pattern, so the search still has the whole limit. It has one search and gives no name, so its notes gain only the seconds left. The comment on the deadline also has to change, because the progress clock no longer necessarily starts at that point.

Notes go to standard error, and only on a terminal or when progress is asked for, so ordinary pipes stay quiet. A test with forced progress and a split budget whose two counts differ should find both support notes and both search openings, in order. A test with a minimum support and no budget should find none of these. The mined model should be compared with and without progress to pin down that the patterns do not depend on it. Rates and seconds vary between runs, so I would not assert their values.

@@ -54,28 +54,30 @@
 // a search under a time limit stops early enough to leave that time.
 constexpr double kFinishSecondsPerPattern = 4e-6;
 
-// Progress of the search, at most twice a second: the patterns found so far
-// and how fast they come. Under a time limit (seconds, 0: none) it stops the
-// search once the time spent and the time finishing would take (seconds per
-// pattern found) reach it.
-std::function<bool(long)> searchProgress(Progress& progress, double timeLimit,
-                                         double finishSecondsPerPattern) {
+// Progress of one search, at most twice a second: the patterns it found so
+// far, how fast they come since this call, the time left before the deadline
+// (time_point::max(): none, and not shown) and the search's name, if any.
+// It stops the search once the time finishing would take (seconds per
+// pattern found) no longer fits before the deadline.
+std::function<bool(long)> searchProgress(
+    Progress& progress, std::chrono::steady_clock::time_point deadline,
+    double finishSecondsPerPattern, const std::string& name = "") {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
+  const bool limited = deadline != Clock::time_point::max();
   // The lambda is copied into a std::function and called as const, so the time last shown lives
   // behind a shared pointer that every copy updates.
   auto shown = std::make_shared<Clock::time_point>(start);
-  return [&progress, start, shown, timeLimit,
-          finishSecondsPerPattern](long patterns) {
+  return [&progress, start, shown, deadline, limited, finishSecondsPerPattern,
+          name](long patterns) {
     const Clock::time_point now = Clock::now();
     const double seconds = std::chrono::duration<double>(now - start).count();
-    // With a 60 s limit and 4e-6 s per pattern, 50 s spent with 2,000,000 patterns needs 50 + 8 =
-    // 58 s, and the search goes on. At 2,600,000 patterns it needs 50 + 10.4 = 60.4 s, and it
-    // stops.
+    const double left = std::chrono::duration<double>(deadline - now).count();
+    // With 10 s left and 4e-6 s per pattern, 2,000,000 patterns take 8 s to finish, and the search
+    // goes on. At 2,600,000 patterns finishing takes 10.4 s, and it stops.
     const bool goOn =
-        timeLimit <= 0 ||
-        seconds + static_cast<double>(patterns) * finishSecondsPerPattern <
-            timeLimit;
+        !limited ||
+        static_cast<double>(patterns) * finishSecondsPerPattern < left;
     // Within half a second of the last note only the decision is returned, so the stop check runs
     // on every call while the note appears at most twice a second.
     if (now - *shown < std::chrono::milliseconds(500)) return goOn;
@@ -84,9 +86,27 @@
     std::snprintf(text, sizeof text,
                   "mining: %ld patterns so far, %.0f patterns/s, %.0f s",
                   patterns, patterns / std::max(seconds, 1e-9), seconds);
-    progress.note(text);
+    std::string note = text;
+    if (limited) {
+      char rest[48];
+      std::snprintf(rest, sizeof rest, ", %.0f s left", std::max(left, 0.0));
+      note += rest;
+    }
+    if (!name.empty()) note += ", " + name;
+    progress.note(note);
     return goOn;
   };
+}
+
+// Announces one of a model's two searches by its name ("search 1 of 2"), its
+// minimum count and its largest pattern, and gives options a progress
+// callback whose clock starts now; the deadline stays the one they share.
+void startTierSearch(Progress& progress, const std::string& name, long count,
+                     mining::MinerOptions* options) {
+  progress.note(name + ": support " + std::to_string(count) + ", max items " +
+                std::to_string(options->maxItems) + " ...");
+  options->progress = searchProgress(progress, options->deadline,
+                                     kFinishSecondsPerPattern, name);
 }
 
 // The time constraints of settings for a log with (or without) dates, into
@@ -272,8 +292,16 @@
     // finds the lowest count, at least 2, that keeps them within 500, say 5. The full search then
     // finds its own lowest count within 500, never below 5, say 12.
     const long tierBudget = split ? std::max(1L, budget / 2) : budget;
+    // Finding a support can take a while, so each search for one is noted.
+    const auto noteSupportSearch = [&](int largest) {
+      progress.note("finding the lowest support for at most " +
+                    std::to_string(tierBudget) + " patterns (max items " +
+                    std::to_string(largest) + ") ...");
+    };
+    noteSupportSearch(pairs.maxItems);
     parameters.minCount =
         mining::lowestCountWithin(db, pairs, tierBudget, floor);
+    if (split) noteSupportSearch(maxItems);
     const long longCount =
         split ? mining::lowestCountWithin(db, minerOptions, tierBudget,
                                           parameters.minCount)
@@ -292,16 +320,16 @@
   }
   if (supportText != nullptr) *supportText = text;
   parameters.timeLimit = settings.timeLimit;
-  // Both the deadline and the progress clock start here, after the support search, so the time
-  // that search took does not count against the limit.
+  // The deadline is set here, after the support search, so the time that search took does not
+  // count against the limit.
   if (settings.timeLimit > 0) {
     minerOptions.deadline =
         std::chrono::steady_clock::now() +
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(settings.timeLimit));
   }
-  minerOptions.progress =
-      searchProgress(progress, settings.timeLimit, kFinishSecondsPerPattern);
+  minerOptions.progress = searchProgress(progress, minerOptions.deadline,
+                                         kFinishSecondsPerPattern);
   return minerOptions;
 }
 
@@ -327,18 +355,24 @@
   recordTimeConstraints(minerOptions.time, model->dictionary.get());
   // The two counts differ only when the budget split gave longer patterns a higher support; then
   // the pairs are mined at the lower count into the same dictionary first.
-  if (minerOptions.minSupport.countFor(log.database.customerCount()) !=
-      pairCount) {
+  const long longCount =
+      minerOptions.minSupport.countFor(log.database.customerCount());
+  if (longCount != pairCount) {
     // Every sub-pattern of a stored pattern is stored too: a longer pattern's
     // sub-patterns reach its count, which is above the pairs' support.
     mining::MinerOptions pairs = minerOptions;
     pairs.maxItems = 2;
     pairs.minSupport = mining::MinSupport::count(pairCount);
+    startTierSearch(progress, "search 1 of 2", pairCount, &pairs);
     // When the pairs' search stops early, the full search is skipped and the model is finished
     // from the pairs found.
     pairsComplete =
         mining::mineIntoDictionary(log.database, pairs, *model->dictionary)
             .complete;
+    // Only now, so that the second search's rate leaves out the time the pairs took.
+    if (pairsComplete) {
+      startTierSearch(progress, "search 2 of 2", longCount, &minerOptions);
+    }
   }
   mining::MiningSummary summary;
   if (pairsComplete) {
@@ -399,7 +433,7 @@
   mining::MinerOptions minerOptions = prepareMining(
       log, settings, inputName, inputFormat, progress, model, supportText);
   // A line written is finished: the search may use the whole time limit.
-  minerOptions.progress = searchProgress(progress, settings.timeLimit, 0);
+  minerOptions.progress = searchProgress(progress, minerOptions.deadline, 0);
   mining::MiningSummary summary;
   // Patterns go out as they are found. For a file path, writeOutput commits only when the lambda
   // returns, so an exception leaves an existing file as it was.
